Several degenerate inputs to the geometry helpers have a documented result that the tests do not pin down. For a line made of one point, the intersection test checks the parallel flag but not the returned coordinates. Also unchecked are collinear segments that share an end, a miss in SegmentIntersection, the area of flat polygons, coinciding points in CircumCenter other than the first two, a negative step count or a single step in BulgeToPolyline, and LineNormalForm, including its result for equal points. Code that calls these helpers may rely on such results, so please cover them.

The helpers promise fixed results for input that determines no proper geometry, and the tests confirm those promises only in part. The clearest example is the last call in the line intersection test, where the first line is the point (1, 1) given twice. It checks that parallel is true and stops there. The header says that this case also yields the second point of the first line, and a caller that ignores the flag would use those coordinates.

With the present lines, x and y still hold 5 and 20 from the call on the two vertical lines when the one-point call starts. If LineIntersection set the flag but forgot to write the coordinates, the test would still pass. Expecting 1 and 1 closes that hole, because neither number can be left over from the previous call. I also want the one-point line in the second position: the line from (0, 0) to (10, 0) against (4, 4) twice. There the result should be (10, 0), which shows that it comes from the first line even when the second one is degenerate.

LineNormalForm belongs beside the intersection test, since it deals with the same notion of an infinite line. Its contract is a unit vector (A, B) with a fixed sign, so a line given in either direction should produce the same three numbers. For y = 5 that is 0, 1 and 5, and for x = -5 it is 1, 0 and -5. The negative position matters, because a wrong sign rule would show up there as -1, 0 and 5. Two equal points should give three zeros. I start the outputs at 7, so that a function which returns early without writing them fails on that row.

The segment table already has a collinear overlap that counts as no hit. A stricter variant is two collinear segments that meet in exactly one point, (0, 0)-(10, 0) and (10, 0)-(20, 0). Someone reading the "shared end" row could expect a hit here, while the rule that collinear segments never intersect says otherwise. One more row settles this for SegmentsIntersect and SegmentIntersectionXY together, because the loop runs both on it.

SegmentIntersection, the variant that takes points, is called after that loop with a real crossing only. After that call x and y are close to 5, which is a useful starting state: a miss right afterwards has to overwrite both with 0. That proves more than an uninitialised variable does, because uninitialised memory can happen to be 0. I reuse the collinear segments with a shared end for this miss, so the two forms are held to the same rule.

For polygons, the area checks cover a proper triangle and the empty list, but no flat shape. One point, two points and three points on the diagonal all enclose nothing, and the header counts degenerate polygons as clockwise. I put the three lists into one small loop that checks the orientation and the area together, with the number of points in the message. The area is also documented as rounded to five decimals. A right-angled triangle with legs of 0.001 has an area of 0.0000005, so the expected result is exactly 0. Without the rounding a small positive number would come back and the check would fail.

CircumCenter is documented to return its first argument when any two of the three points coincide. The existing check for close points covers only the first and second, and its expected centre is (0, 0), which is also what an untouched TMyPoint holds. I therefore use (1, 2) as the first point, once equal to the third point and once with the other two equal at (5, 2). Both calls should give (1, 2), and a default result of (0, 0) would be noticed.

For BulgeToPolyline, the present lines show that 0 steps with a bulge of 0.5 append nothing. The contract says fewer than one step, so -1 should behave the same, and the list is still empty at that moment, which keeps the check simple. The boundary on the other side is one step. That gives the first end, a single arc point on the second end, and the second end itself, so three points in all. I compare the arc point with a tolerance of 1e-3 because it is computed, and compare the two ends exactly because they are the given points.

I considered putting all of this into one new test for degenerate input. I prefer to keep each case next to the ordinary cases of the same helper, because that is where a maintainer looks when its rule changes. Only LineNormalForm needs a test of its own.

I deliberately leave out input whose result is not documented, such as an arc over a chord of length 0. A check there would turn whatever the code happens to do into a promise. The expected values here come from the declared contracts, so no helper should need to change. If one of the checks fails, I would first compare the helper with its header comment before touching the expectation.

@@ -186,6 +186,38 @@
 
     LineIntersection(1, 1, 1, 1, 0, 5, 10, 5, x, y, parallel); // a line of one point
     EXPECT_TRUE(parallel);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    // With the single point as the second line the result still comes from the first line.
+    LineIntersection(0, 0, 10, 0, 4, 4, 4, 4, x, y, parallel);
+    EXPECT_TRUE(parallel);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+}
+
+// The sign of (A, B) is fixed, so a line gives the same A, B and C in both directions. Two equal
+// points determine no line and give zeros.
+TEST(Geometry, LineNormalFormIgnoresTheDirection)
+{
+    struct Case
+    {
+        double x1, y1, x2, y2, ea, eb, ec;
+    };
+    const Case cases[] = {
+        { 0, 5, 10, 5, 0, 1, 5 },
+        { 10, 5, 0, 5, 0, 1, 5 },
+        { -5, 0, -5, 10, 1, 0, -5 },
+        { -5, 10, -5, 0, 1, 0, -5 },
+        { 3, 4, 3, 4, 0, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        // Values other than 0, so that the last row proves that all three are written.
+        double a = 7, b = 7, constant = 7;
+        LineNormalForm(c.x1, c.y1, c.x2, c.y2, a, b, constant);
+        EXPECT_NEAR(a, c.ea, 1e-9) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(b, c.eb, 1e-9) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(constant, c.ec, 1e-9) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
 }
 
 // Runs the plain yes or no test and the variant that also returns the point over the same rows, so
@@ -204,6 +236,7 @@
         { "T-junction", 0, 0, 10, 0, 5, 0, 5, 5, true },
         { "shared end", 0, 0, 10, 0, 10, 0, 10, 10, true },
         { "collinear overlap", 0, 0, 10, 0, 5, 0, 15, 0, false },
+        { "collinear, shared end", 0, 0, 10, 0, 10, 0, 20, 0, false },
         { "apart", 0, 0, 10, 0, 0, 1, 10, 2, false },
     };
     for (const Case &c : cases) {
@@ -225,6 +258,10 @@
     ASSERT_TRUE(SegmentIntersection(P(0, 0), P(10, 10), P(0, 10), P(10, 0), x, y));
     EXPECT_NEAR(x, 5, 1e-9);
     EXPECT_NEAR(y, 5, 1e-9);
+    // Both still hold the crossing found above, so a miss has to overwrite them.
+    EXPECT_FALSE(SegmentIntersection(P(0, 0), P(10, 0), P(10, 0), P(20, 0), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Geometry, ProjectionOntoALine)
@@ -256,6 +293,15 @@
     EXPECT_EQ(PolygonArea(reversed), 1);
     EXPECT_EQ(PolygonArea({}), 0);
     EXPECT_NEAR(PolygonArea({ P(0, 0), P(3, 0), P(0, 1) }), 1.5, 1e-12);
+    // Shapes without an inside have no area and count as clockwise.
+    const TArrMyPoint flat[] = { { P(1, 1) }, { P(1, 1), P(2, 2) },
+        { P(0, 0), P(1, 1), P(2, 2) } };
+    for (const TArrMyPoint &points : flat) {
+        EXPECT_TRUE(IsClockwise(points)) << points.size() << " points";
+        EXPECT_EQ(PolygonArea(points), 0) << points.size() << " points";
+    }
+    // The area is rounded to 5 decimals, so 0.0000005 becomes 0.
+    EXPECT_EQ(PolygonArea({ P(0, 0), P(0.001f, 0), P(0, 0.001f) }), 0);
 }
 
 TEST(Geometry, CircumCentreFallsBackToTheFirstPoint)
@@ -271,6 +317,9 @@
     // is determined.
     const TMyPoint close = CircumCenter(P(0, 0), P(0.00001f, 0.00001f), P(0, 2));
     EXPECT_EQ(MyPointToSPoint(close), MySPoint(0, 0));
+    // The same holds when the third point equals the first or the second one.
+    EXPECT_EQ(MyPointToSPoint(CircumCenter(P(1, 2), P(5, 2), P(1, 2))), MySPoint(1, 2));
+    EXPECT_EQ(MyPointToSPoint(CircumCenter(P(1, 2), P(5, 2), P(5, 2))), MySPoint(1, 2));
 }
 
 // The last argument is a percentage from 0 to 100. At 50 the four points weigh 1, 3, 3 and 1
@@ -370,6 +419,15 @@
     // With a bulge but no steps nothing is added, not even the end points.
     BulgeToPolyline(P(0, 0), P(10, 0), 0.5, 0, points);
     EXPECT_TRUE(points.isEmpty());
+    BulgeToPolyline(P(0, 0), P(10, 0), 0.5, -1, points);
+    EXPECT_TRUE(points.isEmpty());
+    // One step is the smallest count that adds points: its only arc point lies on the second end.
+    BulgeToPolyline(P(0, 0), P(10, 0), 0.5, 1, points);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(MyPointToSPoint(points[0]), MySPoint(0, 0));
+    EXPECT_NEAR(points[1].X, 10, 1e-3);
+    EXPECT_NEAR(points[1].Y, 0, 1e-3);
+    EXPECT_EQ(MyPointToSPoint(points[2]), MySPoint(10, 0));
 }
 
 TEST(Geometry, PointNearLineUsesPixelRectangles)
